The connection tests borrow the machine's own SetupPath registry value and promise to put it back afterwards. Today that promise holds only for a value of up to 1024 bytes. A longer one is deleted when the test ends, and characters outside the ANSI code page come back altered. A failed save or restore also passes in silence. Running the tests must leave SetupPath as it was, with the same type and the same text at any length, and absent if it was absent. A save or restore that fails should show up as a test failure. Cover the put-back with tests of its own.

`SetupPathValue` changes a real machine-wide value for the length of one test, so its most important duty is the restore. On a developer's machine with the simulator installed, that value is what other programs use to find the installation folder. The class therefore has to give back exactly what it took, and the present code does this only for ordinary values.

The cause lies in how the value is saved. The constructor passes a fixed 1024-byte array, `saved_`, to `RegQueryValueExA` and treats any result except `ERROR_SUCCESS` as "there was no value". A value that does not fit gives `ERROR_MORE_DATA`, which means that the value exists and is too big. `hadValue_` becomes false all the same, and the destructor takes its other branch and calls `RegDeleteValueA`. The class has then destroyed the value it was meant to protect.

There is a second, quieter loss. The registry stores text as UTF-16, while the A functions convert it to the process's ANSI code page when reading and back again when writing. A folder name with a character that the code page lacks is read as a substitute, usually a question mark, and the substitute is then written back. No call fails, so nothing points to the altered path.

Two inputs show both effects. Take a path of 1506 characters plus its NUL, which is 3014 bytes in the registry. The A query needs at least 1507 bytes, the array offers 1024, `hadValue_` is false, and the value is gone after the test. Now take a short path containing the character U+4E2D on a machine with a Western code page. It fits, `hadValue_` is true, and what goes back has a question mark in place of that character. With the save done through the wide functions and a buffer of the right size, the first case saves and restores all 3014 bytes, and the second restores the original UTF-16 text.

I could simply make the array larger, but that only moves the limit, and it leaves the conversion in place. Asking for the size first and then reading into a `std::vector<BYTE>` removes the limit. Using `RegQueryValueExW` and `RegSetValueExW` for the save and restore removes the conversion, because for these calls the data is just bytes with a type. The key handle can still come from `RegCreateKeyExA`, since the handle does not depend on which form opened it. I put the two wide calls into small `Read` and `Write` members so that the tests can use them to prepare and inspect a value.

`SetBytes` and `Set` should keep writing through `RegSetValueExA`. The existing tests count in ANSI bytes, for example when they fill a 256-byte buffer with no terminator, and switching those writes to the wide form would change what the tests exercise. Only the saving and restoring need to be exact, so I leave the way tests write their own values alone.

Failures also need a voice. The constructor ignores the result of opening the key, and the destructor ignores the result of writing the value back. If the key cannot be opened, `key_` stays null and the query fails with an error other than `ERROR_FILE_NOT_FOUND`, so one check on the result of the save covers both steps. The check has to be an `EXPECT`, because the fatal `ASSERT` macros need a function that returns void and do not compile in a constructor. In the destructor I accept `ERROR_FILE_NOT_FOUND` only when there was no value to begin with, since a test that called `Remove` leaves nothing to delete.

One thing I leave as it is: `RegCreateKeyExA` can create the key, and an empty key then stays behind. The add-on looks for a simulator that has a machine value, so a key without SetupPath should make no difference to it. Removing a key, and possibly its parents, from the machine's registry is also riskier than leaving an empty one. The promise here concerns the value.

The new tests should exercise the class on itself. An outer `SetupPathValue` guards the machine's real value, the test writes a known state through it, and an inner one borrows and releases the value in its own scope. The first test uses the 3014-byte path with U+4E2D in it and the type `REG_EXPAND_SZ`, so that length, text and type are all pinned down together. A plain `REG_SZ` would not notice if the restore wrote the type that `Set` uses.

The second test starts from an absent value and expects `ERROR_FILE_NOT_FOUND` after the inner scope ends. That case works today, but it is the other half of the promise, and it guards against a restore that writes back an empty value. Neither test calls the add-on, so they do not need the `ConnectionTest` fixture. They do need the same write access to the registry that the present tests already rely on when they set SetupPath.

@@ -35,19 +35,21 @@
 // beside them (it holds the same resource lock).
 class SetupPathValue {
 public:
-    // Opens or creates the key with full access, then saves any existing SetupPath of up to 1024
-    // bytes and its type so the destructor can restore it.
+    // Opens or creates the key with full access, then saves any existing SetupPath, whatever its
+    // length, and its type so the destructor can restore it.
     explicit SetupPathValue(const char *subKey = kSetupKey) {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        savedSize_ = sizeof saved_;
-        hadValue_ = RegQueryValueExA(key_, "SetupPath", nullptr, &savedType_, saved_, &savedSize_) == ERROR_SUCCESS;
+        const LONG result = Read(&savedType_, &saved_);
+        hadValue_ = result == ERROR_SUCCESS;
+        // A key that could not be opened fails here too, as an invalid handle.
+        EXPECT_TRUE(hadValue_ || result == ERROR_FILE_NOT_FOUND) << "SetupPath could not be saved, error " << result;
     }
     // Puts the saved value back, or deletes the value if there was none before the test.
     ~SetupPathValue() {
-        if (hadValue_)
-            RegSetValueExA(key_, "SetupPath", 0, savedType_, saved_, savedSize_);
-        else
-            RegDeleteValueA(key_, "SetupPath");
+        const LONG result = hadValue_ ? Write(savedType_, saved_) : RegDeleteValueA(key_, "SetupPath");
+        // A test may have removed the value itself, which leaves nothing to delete.
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!hadValue_ && result == ERROR_FILE_NOT_FOUND))
+            << "SetupPath could not be put back, error " << result;
         RegCloseKey(key_);
     }
     // Stores raw bytes as REG_SZ with no terminating NUL added, so tests can write unterminated or
@@ -55,14 +57,29 @@
     void SetBytes(const void *bytes, DWORD size) {
         RegSetValueExA(key_, "SetupPath", 0, REG_SZ, static_cast<const BYTE *>(bytes), size);
     }
+    // Reads the type and the bytes as the registry holds them. The wide call keeps the text out of
+    // the ANSI code page, which may lack some of its characters.
+    LONG Read(DWORD *type, std::vector<BYTE> *bytes) const {
+        bytes->clear();
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"SetupPath", nullptr, type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes->resize(size);
+            result = RegQueryValueExW(key_, L"SetupPath", nullptr, type, bytes->data(), &size);
+        }
+        return result;
+    }
+    // Stores what Read gave, again without conversion.
+    LONG Write(DWORD type, const std::vector<BYTE> &bytes) {
+        return RegSetValueExW(key_, L"SetupPath", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     // Stores the text together with its terminating NUL.
     void Set(const std::string &text) { SetBytes(text.c_str(), static_cast<DWORD>(text.size() + 1)); }
     void Remove() { RegDeleteValueA(key_, "SetupPath"); }
 
 private:
     HKEY key_ = nullptr;
-    BYTE saved_[1024];
-    DWORD savedSize_ = 0;
+    std::vector<BYTE> saved_;
     DWORD savedType_ = REG_SZ;
     bool hadValue_ = false;
 };
@@ -107,6 +124,37 @@
     event.dwID = SIMCONNECT_RECV_ID_EVENT;
     event.uEventID = eventId;
     fake_simconnect::Deliver(&event, sizeof event);
+}
+
+// The outer holder guards the machine's own value while the inner one borrows a known value.
+TEST(SetupPathValueTest, ALongValueIsPutBackUnchanged) {
+    SetupPathValue machine;
+    // 1506 characters and the NUL, 3014 bytes, with a character most ANSI code pages lack.
+    const std::wstring path = L"C:\\" + std::wstring(1500, L'p') + L"\\\x4E2D\\";
+    const BYTE *first = reinterpret_cast<const BYTE *>(path.c_str());
+    const std::vector<BYTE> before(first, first + (path.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, machine.Write(REG_EXPAND_SZ, before));
+    {
+        SetupPathValue borrowed;
+        borrowed.Set("C:\\FSX\\");
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> after;
+    ASSERT_EQ(ERROR_SUCCESS, machine.Read(&type, &after)) << "the long value was lost";
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(before, after);
+}
+
+TEST(SetupPathValueTest, AnAbsentValueIsAbsentAgain) {
+    SetupPathValue machine;
+    machine.Remove();
+    {
+        SetupPathValue borrowed;
+        borrowed.Set("C:\\FSX\\");
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> after;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, machine.Read(&type, &after));
 }
 
 // A failed open must be the only call made, leave no dispatch callback, and leave the config path
